The download result box draws its tick and cross discs from a picture with a fixed number of pixels. On a screen with a device pixel ratio above 1, that picture is enlarged to fill its place, so the disc edge and the white mark look coarse beside the sharp text under them. The pictures are the first thing the user reads in this box, so they should be drawn at the screen's own resolution, including at fractional ratios. Their place, logical size, shape and colours stay the same, and `ResultPicture` must keep returning the same 40-pixel image.

`ResultPicture` creates a `QImage` of `kPictureSize` by `kPictureSize`, paints the disc and the mark into it with antialiasing, and returns it. `DrawResult` then passes that image to `painter.drawImage` at `QPoint(left, kPictureTop)`. The image never learns which screen it is meant for. It has 40 by 40 pixels and the default device pixel ratio of 1, whatever the ratio of the widget that is being painted.

On a screen with ratio 1 this is exactly right, because one image pixel lands on one screen pixel. On a screen with ratio 2 the painter's coordinates are logical, so the 40 logical pixels of the picture cover 80 device pixels in each direction. Qt has to stretch the image to fill them. `DrawResult` sets no smoothing hint before `drawImage`, so each image pixel most probably becomes a two by two block. The antialiased edge then turns into visible steps, while the text that `drawText` paints just below is rasterised at the full resolution.

The cause is that the shape becomes pixels too early. The ellipse, the tick path and the two lines of the cross are all vector shapes, and they could be rasterised at any resolution. The present code fixes the resolution before the widget's ratio is considered. So the remedy is to let the ratio decide how many pixels the image gets, and to leave the drawing instructions as they are.

Qt supports this directly. If a `QImage` has more pixels and its `setDevicePixelRatio` is set to match, a `QPainter` opened on it still works in logical coordinates. The rectangle at 1, 1 with a side of `kPictureSize - 2`, the pen width of 5 and the tick's points can therefore stay character for character. `drawImage` also respects the image's ratio and gives the picture a logical size of 40 again, so `left` and `kPictureTop` keep their meaning.

`ResultPicture` is a public static function that takes only the `success` flag, and the header that declares it should not have to change for this. I therefore move the painting into a file-local helper, `PaintPicture`, which also takes the ratio. `ResultPicture` calls it with 1.0, and `DrawResult` calls it with `devicePixelRatioF()`. Setting the ratio to 1.0 has no effect on a new image, so a caller of `ResultPicture` gets the same 40 by 40 image, pixel for pixel.

I considered two simpler alternatives. Setting `QPainter::SmoothPixmapTransform` in `DrawResult` would replace the blocks with a blur, but the detail would still be missing, because only 40 by 40 samples exist. Painting the shapes straight onto the dialog's painter would be sharp. However, it would blend the disc and the mark with the background in separate steps instead of blending one finished image. Edge pixels could then differ slightly from `ResultPicture` even at ratio 1, and I want no change there.

Ratio 2 makes a good example, with a successful download. Today the image has 40 by 40 pixels and is stretched over 80 by 80 device pixels. With the helper, `qCeil(40 * 2.0)` gives an image of 80 by 80 pixels with ratio 2. The disc then runs from device pixel 2 to 78 in both directions, and the white stroke is 10 device pixels wide. Each image pixel matches one screen pixel, and the picture still occupies 40 logical pixels from `left`.

Fractional ratios need a little more care. At 1.25 the present image spreads 40 columns over 50 device columns, so some columns are doubled and others are not, which makes the tick uneven. The new image has exactly 50 columns. At a ratio such as 1.33 the product is 53.2, and rounding down would lose part of the last column. I round up, which gives 54 and leaves at most a transparent sliver at the right and bottom. `qCeil` comes from `<QtMath>`, so that include is needed.

The ratio has to be read at the moment of painting. The dialog can be moved to a screen with another ratio, and a value stored in the constructor would then be wrong. `DrawResult` reads it on each call and paints the picture anew, just as it already calls `ResultPicture` on each call. At ratio 2 the image holds four times as many pixels, but it is still only 80 by 80, so I see no reason to keep it between paints.

Two comments stop being accurate and have to follow the code. The comment at the top of the file says that `ResultPicture` paints the disc into a 40-pixel image, but the painting now happens in the helper and the pixel count depends on the ratio. The remark about the inset speaks of one pixel, which becomes one logical pixel. `DlgUsb.cpp` constructs the box with the result, the caption and a parent, and nothing changes for that call.

A test should pin down first that `ResultPicture` still returns a 40 by 40 image with ratio 1, for success and for failure. For the new behaviour, the application can be started with a scale factor of 2 and the box grabbed into an image. Inside the picture's area, which begins at the first value of `PictureLefts()` and at `kPictureTop`, both doubled, at least one two by two block along the disc edge should contain differing pixels. A stretched 40-pixel image would probably give only uniform blocks there, so this check would tell the two apart.

@@ -1,14 +1,16 @@
 /*
  * Paints the download result box by hand. paintEvent draws one or two result pictures at the lefts
- * that PictureLefts gives, each with its text centred under it. ResultPicture paints the green
- * tick disc or the red cross disc into a transparent 40-pixel image. The box size and the OK
- * button's place are fixed in the constructor.
+ * that PictureLefts gives, each with its text centred under it. PaintPicture paints the green
+ * tick disc or the red cross disc into a transparent image, 40 logical pixels wide, with as many
+ * device pixels as the screen's ratio asks for; ResultPicture is the same picture at ratio 1. The
+ * box size and the OK button's place are fixed in the constructor.
  */
 #include "compiler/ui/DlgDownloadStatusBox.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QtMath>
 
 #include "common/Multilingual.h"
 
@@ -21,6 +23,38 @@
 constexpr int kButtonBottomGap = 12;
 const QColor kSuccessColour(0x2E, 0xA0, 0x43);
 const QColor kFailureColour(0xD9, 0x30, 0x25);
+
+// The result picture with `ratio` device pixels to each logical pixel.
+QImage PaintPicture(bool success, qreal ratio)
+{
+    constexpr int size = CDlgDownloadStatusBox::kPictureSize;
+    // Rounded up, so a fractional ratio does not cut the right and bottom edges.
+    const int pixels = qCeil(size * ratio);
+    QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // The painter then works in logical pixels, so the numbers below hold at any ratio.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(success ? kSuccessColour : kFailureColour);
+    // Inset by one logical pixel so the antialiased edge is not cut at the image border.
+    painter.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+    QPen mark(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(mark);
+    painter.setBrush(Qt::NoBrush);
+    if (success) {
+        QPainterPath tick;
+        tick.moveTo(11, 21);
+        tick.lineTo(17, 28);
+        tick.lineTo(30, 13);
+        painter.drawPath(tick);
+    } else {
+        painter.drawLine(QPointF(13, 13), QPointF(27, 27));
+        painter.drawLine(QPointF(27, 13), QPointF(13, 27));
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -49,33 +83,13 @@
 
 QImage CDlgDownloadStatusBox::ResultPicture(bool success)
 {
-    QImage picture(kPictureSize, kPictureSize, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(success ? kSuccessColour : kFailureColour);
-    // Inset by one pixel so the antialiased edge is not cut at the image border.
-    painter.drawEllipse(QRectF(1, 1, kPictureSize - 2, kPictureSize - 2));
-    QPen mark(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(mark);
-    painter.setBrush(Qt::NoBrush);
-    if (success) {
-        QPainterPath tick;
-        tick.moveTo(11, 21);
-        tick.lineTo(17, 28);
-        tick.lineTo(30, 13);
-        painter.drawPath(tick);
-    } else {
-        painter.drawLine(QPointF(13, 13), QPointF(27, 27));
-        painter.drawLine(QPointF(27, 13), QPointF(13, 27));
-    }
-    return picture;
+    return PaintPicture(success, 1.0);
 }
 
 void CDlgDownloadStatusBox::DrawResult(QPainter& painter, int left, const QString& text, bool success)
 {
-    painter.drawImage(QPoint(left, kPictureTop), ResultPicture(success));
+    // The ratio is read at each paint, since the box may have moved to another screen.
+    painter.drawImage(QPoint(left, kPictureTop), PaintPicture(success, devicePixelRatioF()));
     const QFontMetrics metrics(font());
     // Centres the text under the picture, with its middle at left + 20.
     const int textLeft = left + kPictureSize / 2 - metrics.horizontalAdvance(text) / 2;
